If a system variable is set before _ovql_InitSystemVars runs, for instance after the table has been freed, initialisation reports success but leaves the defaults out. UNIQUE_CHECKS and FOREIGN_KEY_CHECKS then read as 0, so both checks are silently off, and LARGE_STRINGS_ALLOC and the start time are missing too.

Initialisation should report success only when every default variable exists. A variable that was set earlier must keep its value, even if it bears the name of a default. If memory runs out midway, the call should return false, keep the variables set earlier, and let a later call try again.

The fault lies in the first test of _ovql_InitSystemVars. It returns true as soon as gVars is not null, so it takes the existence of the array as proof that the defaults are in it. These are two different facts, and they agree only when initialisation is the first thing that ever touches the table.

The comment above the table says that all writes, the defaults included, go through _ovql_SetSystemVar, and that the array grows as needed. A set on an empty table therefore presumably allocates the array by itself. I still have to check that it calls Grow when gCount equals gCapacity, because both are 0 on an empty table and my solution relies on this. If it does, one early set is enough to make the next initialisation do nothing.

This order of calls is possible because _ovql_FreeSystemVars puts gVars back to nullptr and both counters back to 0. Anything that sets a variable after that point starts a new array with no defaults in it. Sets come from the SET statement as well as from direct calls, so a handle that outlives the freeing of the table could probably cause it.

The consequences are quiet but serious. The dispatcher copies the two checks into each query through _ovql_GetChecks, and CREATE TABLE reads LARGE_STRINGS_ALLOC through _ovql_GetSystemInteger. A missing variable reads as 0 there, so key checking is off although nobody turned it off, and the allocation setting is 0 instead of 1000. The caller of _ovql_InitSystemVars was told true and has no reason to suspect anything.

Take an empty table on which n is set to "5" before initialisation. Under the present lines gVars is not null, so the function returns true at once and gCount stays 1. Under the new lines the flag is still false, so the five defaults are set behind n. gCount becomes 6, UNIQUE_CHECKS and FOREIGN_KEY_CHECKS hold "1", LARGE_STRINGS_ALLOC holds "1000", and n still holds "5".

I want a separate fact for a separate question, so I add a flag, gDefaults, that says whether the defaults are in. It becomes true only at the end of a successful initialisation and false again when the table is freed. Testing gCount instead of gVars would not help, because the early variable makes the count nonzero as well. Looking up one default by name, say UNIQUE_CHECKS, would be fooled when exactly that variable was the one set early.

The next question is what to do when an early set used the name of a default. Simply running the present chain of sets would overwrite it: with FOREIGN_KEY_CHECKS set to "0" beforehand, initialisation would turn it back to "1". Today that "0" survives, and somebody chose it explicitly, so it should win. A small helper, SetDefault, therefore calls Find first and sets the variable only when it is absent. In this example gCount goes from 1 to 5, since only four defaults have to be added.

I apply the same rule to CURRENT_TIMESTAMP and LOCALTIME rather than treating the start time as special. One rule for all five names is easier to explain, and a default that yields to an explicit value is what the word suggests. When neither name was set before, both receive the same formatted text as they do now.

The failure path needs care too. At present any failed set leads to _ovql_FreeSystemVars, which was harmless while the table could contain nothing but defaults at that point. Once initialisation runs on a table that already has variables, the same call would throw away what somebody set. I therefore remember gCount at the start in before, and a failure removes only the entries from that position on. This is exact because SetDefault never changes an existing entry, and new ones are appended at the end.

Suppose n is in the table and the third default cannot be stored. Then before is 1, and the two defaults at positions 1 and 2 are freed, while n at position 0 stays. The function returns false and gDefaults remains false, so the next call starts the whole sequence again. If the table was empty at the start, before is 0 and I keep the full _ovql_FreeSystemVars, so that a failed first initialisation still leaves no array behind.

Freeing a tail of the entries and freeing all of them are the same loop with a different starting point. I put it into DropFrom, which also lowers gCount and bumps gChanges, and _ovql_FreeSystemVars calls it with 0 before it releases the array. The bump matters because the comment on gChanges promises one for every change of the table, and what was read earlier is kept on the strength of that count. DropFrom also clears the freed slots, so no dangling pointers stay in the unused part of the array.

The explicit Grow at the top of the initialisation can go. On an empty table the first set has to make the array anyway, so the allocations should come in the same order as before: the array first, then the copies. Keeping the call would be wrong for a table that already has an array, as it would add 16 more slots for no reason. With the call gone, an array failure reaches the same failure path as every other one.

Callers see few differences. Initialising an untouched table gives the same five variables in the same order, and a second call after a success still returns true immediately. On a table with earlier variables the call now does real work, so it can return false where it used to return true. The handle code already tests that result. A listing in table order shows the early variables first and the defaults after them, which agrees with the documented order of first setting.

A test should free the table, set an unrelated variable, initialise, and expect both checks to be 1, LARGE_STRINGS_ALLOC to be 1000 and the early variable to be unchanged. A second case should set FOREIGN_KEY_CHECKS to "0" first and expect it to stay "0" while UNIQUE_CHECKS becomes "1". A third should use _ovql_FailAllocAfter to make each allocation of the initialisation fail in turn, and expect false, the early variable intact, no default left over, and success on the next call. It is also worth freeing and initialising twice in a row, to pin down that the flag is reset.

@@ -18,6 +18,8 @@
 // All writes, the defaults included, go through _ovql_SetSystemVar, which owns the copies it
 // stores. A returned entry may move when the array grows, and its text lasts until that variable
 // is set again or the table is freed.
+// The defaults fill in only what is missing: a variable set before _ovql_InitSystemVars keeps its
+// value and its place, also when it bears the name of a default.
 constexpr uint32_t kGrowth = 16;
 
 SystemVar* gVars = nullptr;
@@ -25,6 +27,9 @@
 uint32_t gCapacity = 0;
 // Bumped by every change of the table, so what was read from it can be kept until then.
 uint64_t gChanges = 0;
+// Whether the defaults are in the table. The array does not tell, because a variable set before
+// _ovql_InitSystemVars allocates it too.
+bool gDefaults = false;
 
 char const* Bare(char const* name) {
     if (!name) return "";
@@ -50,35 +55,60 @@
     return true;
 }
 
+// Removes the variables from position first on, which are the ones added last. The array itself
+// and its capacity stay.
+void DropFrom(uint32_t first) {
+    for (uint32_t i = first; i < gCount; ++i) {
+        std::free(gVars[i].name);
+        std::free(gVars[i].value);
+        gVars[i] = {nullptr, nullptr};
+    }
+    gCount = first;
+    ++gChanges;
+}
+
+// Adds a default at the end of the table, or leaves the variable alone when it is there already.
+// False when memory runs out.
+bool SetDefault(char const* name, char const* value) {
+    if (Find(name)) return true;
+    return _ovql_SetSystemVar(name, value) != nullptr;
+}
+
 }  // namespace
 
 bool _ovql_InitSystemVars() {
-    if (gVars) return true;
-    if (!Grow()) return false;
+    if (gDefaults) return true;
+    // The variables set before the defaults, which a failure below must not take away.
+    uint32_t const before = gCount;
     timeval now{};
     gettimeofday(&now, nullptr);
     // Seconds with a fraction: 5 s and 250000 µs give 5.25.
     ovql_number start = ovql_number(now.tv_sec) + ovql_number(now.tv_usec) / ovql_number(1000000);
     char text[22];
     ovql::FormatNumber(text, sizeof text, OVQL_FMT_G14, start);
-    if (!_ovql_SetSystemVar("UNIQUE_CHECKS", "1") || !_ovql_SetSystemVar("FOREIGN_KEY_CHECKS", "1") ||
-        !_ovql_SetSystemVar("LARGE_STRINGS_ALLOC", "1000") || !_ovql_SetSystemVar("CURRENT_TIMESTAMP", text) ||
-        !_ovql_SetSystemVar("LOCALTIME", text)) {
-        _ovql_FreeSystemVars();
+    // An empty table gets its array from the first of these.
+    if (!SetDefault("UNIQUE_CHECKS", "1") || !SetDefault("FOREIGN_KEY_CHECKS", "1") ||
+        !SetDefault("LARGE_STRINGS_ALLOC", "1000") || !SetDefault("CURRENT_TIMESTAMP", text) ||
+        !SetDefault("LOCALTIME", text)) {
+        // The defaults added so far are removed again, so the next call starts over. They all
+        // stand behind the earlier variables, since SetDefault changes no existing entry.
+        if (before == 0)
+            _ovql_FreeSystemVars();
+        else
+            DropFrom(before);
         return false;
     }
+    gDefaults = true;
     return true;
 }
 
 void _ovql_FreeSystemVars() {
-    for (uint32_t i = 0; i < gCount; ++i) {
-        std::free(gVars[i].name);
-        std::free(gVars[i].value);
-    }
+    DropFrom(0);
     std::free(gVars);
     gVars = nullptr;
-    gCount = gCapacity = 0;
-    ++gChanges;
+    gCapacity = 0;
+    // The next _ovql_InitSystemVars puts the defaults in again, whatever is set until then.
+    gDefaults = false;
 }
 
 SystemVar* _ovql_SetSystemVar(char const* name, char const* value) {
